When a conversion fails or is cancelled, the unfinished output is removed at once, so nobody can look at how far the converter got or what it wrote. Benchmarks and soak runs need that file for diagnosis. Please let the environment variable `CVT_KEEP_PARTIAL` ask for it to stay under its hidden name: `failed` keeps it after a failure, `cancelled` after a requested cancel, and `all` after both. A file with nothing in it should still go. With the variable unset or holding another value, behaviour stays as it is today, and a file at the output's name stays untouched.

`Run` lets the converter write into a new file beside the output. On every unsuccessful path that gets past the setup, it ends in `CVT_outputDiscard(&file)` followed by `return false`. That is the right default, because a user does not want hidden leftovers next to their videos. It also means that the most useful evidence about a failed conversion is gone before anyone can open it. The request keeps an error text, but that text cannot show where the written data stops or whether the last frame is whole.

The choice has to come from outside the function's parameters. `ConvertVideo` and `ConvertAudio` are called by the window's thread, and `CVT_runConversion` is called by the benchmark and the tests, so a new parameter or a new request field would reach well beyond this file. An environment variable serves all of these callers without touching their signatures. It also suits the job, since somebody reproducing a failure can set it for one run and forget it afterwards.

I considered a plain on/off switch, but failures and cancels are different interests. Someone hunting a failure in the window may press Cancel several times along the way and does not want a large leftover from each attempt. Three values cover this: `failed`, `cancelled` and `all`. A small table maps each one to a `KeepRule` with two booleans. The match is exact, so `Failed` with a capital letter is not a rule. It logs a warning and keeps nothing, which is the safe way to misread a setting.

To tell the two cases apart I use `request->cancelRequested`, because the caller sets it and it directly states what the user asked for. The error flag is a weaker signal: a request could carry one from earlier use, and I would have to check what each converter leaves there on a cancel. The consequence is that a genuine failure occurring after Cancel was pressed counts as a cancel. I accept that, since the user had already given up on that conversion, and `all` still catches it.

Take an output `/tmp/out.avi` where the converter fails after some megabytes have reached the new file, and `cancelRequested` is 0. Today the new file is discarded whatever the environment says. With `CVT_KEEP_PARTIAL=failed`, `rule.failed` is true, the size is above zero, and the file stays in `/tmp` under its hidden name, which starts with `.out.avi.`. `Run` still returns false. If `cancelRequested` is 1 instead, the same setting selects `rule.cancelled`, which is false, and the file is discarded exactly as now.

Not every unsuccessful run has something worth keeping. A converter that rejects its input early probably leaves the new file empty, and a folder filling up with empty hidden files would help nobody. So I check with `stat` that the file exists and has a size above zero, and otherwise fall through to the discard. If a writer still holds all its data in a buffer at that moment, the file looks empty and goes too, which is no worse than today. An empty `file.partial` means that the converter wrote directly to the target, so there is no separate file to keep and the old path applies.

The branch that reports "Could not write to output." after an unsuccessful commit needs a thought as well. `CVT_outputCommit` is declared to remove the new file itself when it cannot flush or rename it. The `stat` call then fails, `KeepsPartial` returns false, and the discard runs as before. The option therefore covers conversions that did not finish, and I do not try to rescue a finished file whose commit went wrong.

The converter may still hold a descriptor of the new file when `Run` returns, and the callers run the cleanup afterwards. The existing comment already says that such a descriptor stays good after the removal. It is just as good when the file stays, and the cleanup may then write whatever closing data it has into a file that can still be opened. For this reason I leave the file under its own name. A friendlier fixed name could also overwrite something the user already has there.

I read the variable at the top of `Run`, before `CVT_outputBegin`, rather than at the end. The setting in force when a conversion starts then governs that conversion, and a misspelt value shows up in the log before a long run and not after it. The comment above `Run` promises that the file always goes at once, so it has to name the exception.

A test should pin a failing conversion with the variable unset, which leaves no new file, and the same one with `failed`, which leaves exactly one file with content. It should also run a cancel under `failed` and under `cancelled`, and an unknown value that keeps nothing. In each case the return value stays false and a file already at the output's name keeps its bytes. Such tests must restore the environment afterwards, because the setting applies to the whole process.

@@ -6,12 +6,19 @@
 #include "engine/converters.h"
 #include "engine/output_file.h"
 
+#include <sys/stat.h>
+
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
 const char *const kSameFile = "Input file is same as Output/Combine!";
 const char *const kPathTooLong = "Output path is too long.";
+
+// The environment variable that says which unfinished outputs stay for a look at them:
+// "failed", "cancelled" or "all". Unset or with any other value, none does.
+const char *const kKeepVariable = "CVT_KEEP_PARTIAL";
 
 // A converter opens its output for writing before it has read all of its input: the
 // output must never be the input, however the caller spelled the two.
@@ -62,9 +69,46 @@
     return true;
 }
 
+// Which unfinished outputs stay on the disk instead of being removed.
+struct KeepRule {
+    bool failed;
+    bool cancelled;
+};
+
+// The rule that kKeepVariable asks for; a value that names no rule keeps nothing.
+KeepRule KeepRuleOfEnvironment()
+{
+    static const struct {
+        const char *value;
+        KeepRule rule;
+    } rules[] = {{"failed", {true, false}}, {"cancelled", {false, true}}, {"all", {true, true}}};
+    const char *const text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0')
+        return {false, false};
+    const std::string value = text;
+    for (const auto &row : rules)
+        if (value == row.value)
+            return row.rule;
+    LOG_print(LVL_WRN, "unknown %s: %s", kKeepVariable, text);
+    return {false, false};
+}
+
+// True when the new file of an unfinished conversion is to stay: the rule wants it and
+// something was written to it. A requested cancel counts as a cancel even when the
+// converter failed after it. An output written directly has no new file to keep.
+bool KeepsPartial(const KeepRule &rule, const CVT_OutputFile &file, const CVT_Request *request)
+{
+    const bool wanted = request->cancelRequested != 0 ? rule.cancelled : rule.failed;
+    if (!wanted || file.partial.empty())
+        return false;
+    struct stat info;
+    return stat(file.partial.c_str(), &info) == 0 && info.st_size > 0;
+}
+
 // The converter writes a new file beside the output, which replaces the output only
-// once complete; after a failure or a cancel that file goes at once (a converter's
-// held descriptor of it stays good for the cleanup) and the output is as it was.
+// once complete; after a failure or a cancel that file goes at once, unless
+// KeepsPartial says that it stays (a converter's held descriptor of it is good for the
+// cleanup either way), and the output is as it was.
 bool Run(const Converter &c, const wxString &input, const wxString &output, CVT_Request *request, bool closeCounts)
 {
     const std::string in = PathBytes(input), out = PathBytes(output);
@@ -72,6 +116,7 @@
     LOG_print(LVL_FLW, "output file: %s", out.c_str());
     if (RefuseOwnInput(in, out, request))
         return false;
+    const KeepRule keep = KeepRuleOfEnvironment();
     CVT_OutputFile file;
     if (!CVT_outputBegin(&file, out, c.createMode)) {
         CVT_setError(request, kPathTooLong);
@@ -81,6 +126,10 @@
         if (CVT_outputCommit(&file))
             return true;
         CVT_setError(request, "Could not write to output.");
+    }
+    if (KeepsPartial(keep, file, request)) {
+        LOG_print(LVL_FLW, "unfinished output kept: %s", file.partial.c_str());
+        return false;
     }
     CVT_outputDiscard(&file);
     return false;
